In the file commands, each option name is written twice as a string: once in the list that the argument parser accepts, and again where `show` or `save` asks whether the option was given. A typing mistake in the second spelling still compiles, and the option is then accepted but silently ignored. State each option's name in one place, and let the commands read whether it was given from something the compiler checks. What users see must stay as it is: the same accepted options, messages and exit statuses for `tree`, `show` and `save`.

Today `parseArgs` takes a set of allowed flag names and returns a `Parsed` with two members: the positional arguments in order, and a `std::set<std::string>` of the flags that appeared. A command that wants to know about a flag searches that second set by name. So `runShow` passes `"--reserved"` and `"--json"` to `parseArgs` and later calls `parsed->flags.count("--reserved")` and `parsed->flags.count("--json")`, while `runSave` does the same with `"--bup"`.

The weakness is that the two spellings are connected only by being equal at run time. If the lookup in `runSave` said `"--bpu"`, the code would still compile, `--bup` would still pass the allowed check, and `count` would return 0 on every run. The user would get a save that behaves as if the option had not been given, with no error. The three names are spelled correctly now, so this is not a live fault, but the idiom gives no protection when an option is added or renamed.

The idiom is also indirect to read. `count(...) != 0` on a set is an older way of asking a yes-or-no question, and it is not even written the same way everywhere: two of the lookups compare with zero, while the `--json` one relies on the conversion to `bool`. What each command really wants is a plain boolean with a good name, and `runSave` already makes one by hand in `withBackup`.

I will therefore pair each option name with the boolean it sets. A small `Flag` struct holds a `std::string_view` name and a `bool&`, and `parseArgs` takes an `std::initializer_list<Flag>`. The command declares its booleans, names each option once next to its variable, and afterwards reads only the variable. A misspelled variable is a compile error, and a misspelled option name makes the real option fail with the unknown-option message, which anyone notices at the first try.

The smaller step would be to replace `count` with the C++20 `contains`. That reads better, but it keeps both spellings and so leaves the actual weakness alone. Named string constants would remove the risk of a typing mistake, yet a command could still look up a constant that it never put in its allowed list, and the set would remain as an intermediate store. Binding the variable directly removes the lookup altogether, which is why I prefer it.

Once the flags go straight into variables, `Parsed` has only the positional arguments left, so I drop the struct and let `parseArgs` return `std::optional<Args>`. `Args` is the vector of strings that the commands already receive. An empty optional still means that an unknown option was found and reported, and each command still answers it with `kExitUsage`. In `runShow` and `runSave`, `pos` stays a reference to the positional list, so the code that indexes it needs no change. In `runTree` the list can simply be called `paths`.

Take `show` with the arguments `--json` and `VTS_01_0.IFO`. At present `positional` holds the one path, `flags` holds `"--json"`, the `--reserved` lookup gives false and the `--json` lookup gives 1, so the rows are printed as JSON. With the new lines the returned list holds the same path, `asJson` is true and `showReserved` is false, so the same branch runs. For `save` with `--bpu`, `a.IFO` and `b.IFO`, both forms report `unknown option '--bpu'` and return `kExitUsage`.

A few cases need care. A lone `-` is still positional, because the test for an option keeps requiring more than one character. A repeated flag still counts once, since setting a boolean to true twice changes nothing. If a valid flag comes before an unknown one, its boolean is already true when `parseArgs` gives up, but the command returns before reading it. `tree` passes an empty list, so any option given to it is still refused.

The references are safe because each one names a local variable of the command that makes the call, and the list of flags is used only during that call. Assigning through a `const Flag` is allowed, since the constness applies to the struct and not to the `bool` that it refers to. The includes change accordingly: `<set>` has no further use, while `<algorithm>`, `<initializer_list>` and `<string_view>` come in for the search and the new types.

The signatures of `runTree`, `runShow` and `runSave` do not move, so whatever starts the commands is unaffected. Tests should pin down behaviour through those functions: `--json` and `--reserved` each alone and both together, in either position relative to the file, a repeated flag, and an unknown option after a valid one giving `kExitUsage`. For `save`, a useful check is that `--bup` with an output name that has no `.BUP` counterpart is still a usage error, while the same name without `--bup` gets past that check.

@@ -1,10 +1,12 @@
 // The commands that open IFO files and show or write them: tree, show, save.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
-#include <set>
+#include <string_view>
 
 #include "cli/cli_interaction.h"
 #include "cli/commands.h"
@@ -15,28 +17,32 @@
 namespace navtab::cli {
 namespace {
 
-// The result of parseArgs: positional arguments in order, plus the set of allowed flags that
-// appeared. A repeated flag counts once.
-struct Parsed {
-    std::vector<std::string> positional;
-    std::set<std::string> flags;
+// An option that a command accepts, tied to the command's variable for it, so that the name is
+// written only once. parseArgs sets the variable to true when the option appears and otherwise
+// leaves it alone.
+struct Flag {
+    std::string_view name;
+    bool& given;
 };
 
-// Splits arguments into positional ones and the allowed flags; nothing on an unknown option.
-std::optional<Parsed> parseArgs(const Args& args, std::set<std::string> allowed) {
-    Parsed p;
+// Returns the positional arguments in order and sets the flags that appear; nothing on an unknown
+// option. A repeated flag counts once.
+std::optional<Args> parseArgs(const Args& args, std::initializer_list<Flag> flags) {
+    Args positional;
     for (const auto& a : args) {
         if (a.size() > 1 && a[0] == '-') {
-            if (!allowed.count(a)) {
+            const auto found = std::find_if(flags.begin(), flags.end(),
+                                            [&a](const Flag& flag) { return flag.name == a; });
+            if (found == flags.end()) {
                 fail(kExitUsage, "unknown option '" + a + "'");
                 return std::nullopt;
             }
-            p.flags.insert(a);
+            found->given = true;
         } else {
-            p.positional.push_back(a);
+            positional.push_back(a);
         }
     }
-    return p;
+    return positional;
 }
 
 // Opens a file into the workspace, or says in one line why it cannot be opened.
@@ -107,12 +113,12 @@
 // All files share one workspace. A file that cannot be opened sets the exit status to failure but
 // does not stop the others, so the status is kExitFailure if any file failed.
 int runTree(const Args& args) {
-    auto parsed = parseArgs(args, {});
-    if (!parsed) return kExitUsage;
-    if (parsed->positional.empty()) return fail(kExitUsage, "tree needs at least one FILE");
+    const auto paths = parseArgs(args, {});
+    if (!paths) return kExitUsage;
+    if (paths->empty()) return fail(kExitUsage, "tree needs at least one FILE");
     Workspace workspace;
     int status = kExitOk;
-    for (const auto& path : parsed->positional) {
+    for (const auto& path : *paths) {
         IfoDocument* doc = loadDocument(workspace, path);
         if (doc == nullptr) {
             status = kExitFailure;
@@ -124,9 +130,11 @@
 }
 
 int runShow(const Args& args) {
-    auto parsed = parseArgs(args, {"--reserved", "--json"});
+    bool showReserved = false;
+    bool asJson = false;
+    const auto parsed = parseArgs(args, {{"--reserved", showReserved}, {"--json", asJson}});
     if (!parsed) return kExitUsage;
-    const auto& pos = parsed->positional;
+    const auto& pos = *parsed;
     if (pos.empty() || pos.size() > 2)
         return fail(kExitUsage, "show needs FILE and at most one NODE");
 
@@ -146,7 +154,7 @@
     FieldList list;
     // copyMode makes DescribeNode fill copyText with the rows as lines ending in "\n"; --reserved
     // also lets the reserved fields through.
-    list.showReserved = parsed->flags.count("--reserved") != 0;
+    list.showReserved = showReserved;
     list.copyMode = true;
     list.copyLineEnd = "\n";
     // The angles are passed from the document. NotBuilt names the overview for the file node and
@@ -158,7 +166,7 @@
         return fail(kExitFailure, "showing " + what + " is not built yet");
     }
     // --json prints the rows of the list; otherwise copyText is printed as it stands.
-    if (parsed->flags.count("--json"))
+    if (asJson)
         printJson(list);
     else
         std::fputs(list.copyText.c_str(), stdout);
@@ -166,11 +174,11 @@
 }
 
 int runSave(const Args& args) {
-    auto parsed = parseArgs(args, {"--bup"});
+    bool withBackup = false;
+    const auto parsed = parseArgs(args, {{"--bup", withBackup}});
     if (!parsed) return kExitUsage;
-    const auto& pos = parsed->positional;
+    const auto& pos = *parsed;
     if (pos.size() != 2) return fail(kExitUsage, "save needs FILE and OUT");
-    const bool withBackup = parsed->flags.count("--bup") != 0;
     // --bup is checked against OUT before FILE is opened: an OUT without a .BUP name is a usage
     // error.
     if (withBackup && backupPathFor(pos[1]).empty())
